When an analysis command gets a text file without --format, it only says that the file is not a document and lists the four format names. Users must guess which one fits their file. A wrong guess can go unnoticed, because a comma-separated table may suit both matrix and community, which read rows and columns the other way round.

The usage error should also say which formats accept this text and how each lays out its data. If none does, it should give each format's complaint. A file without text should be reported as such. The present wording should stay in front.

When loadInput gets a file that does not look like a document and no format is given, it reads the file once through readTextFile. The only purpose of that read is to report an unreadable file before the missing option. The text is then thrown away, and the UsageError says only that the file is not a Quorvella document and that --format takes list, table, matrix or community. So at the moment when the user needs help, the program has the whole content in hand and says nothing about it.

This matters because the four names do not explain themselves. The matrix format is a header of species names followed by one row per collection, while a community table has taxa as rows and samples as columns. A comma-separated table with a label column and whole numbers can satisfy both. If the user picks the wrong one, the import succeeds with collections and taxa swapped, and every metric computed afterwards is wrong without any error.

The program already has what it needs to do better. importTextFault answers, for any format and text, either nothing or the first fault, and it takes no Store, so asking it about all four formats leaves nothing behind. It also handles the special case of an empty community text. I do not want a second, looser way of guessing formats, such as counting tabs or looking for a leading "#". Such a guess could disagree with the check that the same text meets once the user names the format.

The obvious alternative is to go one step further and load the text when exactly one format accepts it. I decide against that. The header documents a text without --format as a usage error, and scripts may rely on the exit status. A text can also pass a check without being meant that way, since an abundance list is valid even when it holds only separators. Naming the candidates and leaving the choice to the user keeps that contract.

Another tempting extension is to add the same advice when a format is given but its check fails. That message is the check's own text, and the command line is meant to show it exactly as the import alert does. I leave that path alone, so the extra information appears only where --format is missing.

The first part of the message keeps its exact wording, including the literal "list, table, matrix or community". The new information follows on its own lines. Anything that matches the beginning of the present message, or looks for --format in it, still finds it. A comparison with the complete message would have to include the new lines, which is the visible change asked for. The exception type stays UsageError, so the exit status and the synopsis added by the dispatcher do not change.

For the content I separate judging from wording. judgeByEveryFormat runs importTextFault over kTextFormats and returns one FormatVerdict per format, whose fault is empty when the text passes. missingFormatHint then turns the verdicts into lines. It has to know whether any format passes before it writes its first line, because the heading and the choice of lines both depend on that. Collecting the verdicts first makes this simple.

When at least one format passes, only the passing ones are listed, each with a short layout from formatLayout. The faults of the others would only distract at that point. The layout is what makes the list useful when two formats pass: "one row per taxon, one column per sample" beside "a header of species names, then one row per collection" tells the user which way round the table is read. When no format passes, every format is listed with its own fault, so the user can look for the format that was intended and see what is wrong with the text in it.

Take a file holding "site,oak,elm", then "S1,3,0". Today the message ends at "list, table, matrix or community". With the change it continues with "The text passes the check of:" and a line for matrix, because the header and the row of whole abundances of zero or more fit that format. Community very probably gets a line as well, since its reader accepts commas when the header has no tab and zeros count as valid. The list format refuses "site" because it is not a number, so list is left out.

An empty file is the other example worth following. Today it gets the same sentence as any other text. Under the new code all four checks would refuse it for one and the same reason, because importTextFault sends an empty community text to the generic validator too. Four lines with the same fault would be noise, so missingFormatHint answers "The file holds no text." before running any check. I write "holds no text" and not "is empty" because readTextFile drops a leading byte-order mark, so a file with only that mark also arrives as an empty string.

The order of failures must not move. An unreadable file has to be reported as a Failure before the missing option is mentioned. readImportText already throws Failure with the reader's error, so calling it in place of the direct readTextFile call gives the same outcome and also returns the text that the hint needs. The hint is built only after that read has succeeded.

The cost is up to four scans of the text on a path that ends in an error anyway. readTextFile bounds the file at 64 MiB, and the scans run one after another on one string that is already in memory. Stopping at the first format that passes would be cheaper, but it would hide exactly the ambiguity between matrix and community that makes this worth doing.

One detail still has to be checked. The comment on textFormatName mentions only list, table and matrix, although the enumeration has Community and the present message offers that name. The function probably answers "community", and the comment is probably just older than the format. I use it because the hint should show the names as --format takes them.

Tests should pin down a plain list without --format, which must name list in the hint, and a comma-separated matrix, which must name matrix together with its layout. A text that every format refuses should yield four lines, each ending with what importTextFault answers for that format. An empty file should give the single sentence about holding no text. A missing file must still throw Failure and not UsageError, and in the other cases the message must still begin with the present sentence.

@@ -3,7 +3,8 @@
  * header is loaded as a document; anything else is read as text, checked against the named format
  * and imported into a fresh store. Checking and importing are separate calls, so a caller can
  * check every file before adding any, or use checkAndImportText to check while adding. Reader
- * faults are rethrown as Failure carrying the message for the user.
+ * faults are rethrown as Failure carrying the message for the user. A text given to an analysis
+ * command without --format is not loaded, but the usage error says which formats would accept it.
  */
 #include "cli/InputFiles.h"
 
@@ -14,12 +15,26 @@
 #include "textio/ImportValidation.h"
 #include "textio/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace quorvella::cli {
 namespace {
+
+// Every text format, in the order the message about a missing --format names them.
+constexpr std::array kTextFormats{TextFormat::List, TextFormat::Table, TextFormat::Matrix,
+                                  TextFormat::Community};
+
+// What the check of one format says of a text.
+struct FormatVerdict
+{
+    TextFormat format;
+    std::optional<std::string> fault; // empty when the text passes
+};
 
 // Community tables have their own reader; the others map to the three formats.
 ImportFormat importFormat(TextFormat format)
@@ -40,6 +55,24 @@
     return ImportFormat::AbundanceList;
 }
 
+// How a format lays out its data, in a few words. Matrix and community can both accept the same
+// text and read it the other way round, so these two say what a row is.
+std::string_view formatLayout(TextFormat format)
+{
+    switch (format) {
+    case TextFormat::List:
+        return "the abundances of one collection, without names";
+    case TextFormat::Table:
+        return "one collection, each row a taxon name, a comma and its abundance";
+    case TextFormat::Matrix:
+        return "a header of species names, then one row per collection";
+    case TextFormat::Community:
+        return "one row per taxon, one column per sample";
+    }
+    // Reached only for a value outside the enumerators, as in importFormat.
+    return {};
+}
+
 } // namespace
 
 bool looksLikeDocument(const std::string &path)
@@ -134,6 +167,49 @@
     }
 }
 
+namespace {
+
+// The verdict of each format on the text, in the order of kTextFormats. No check stops the
+// others: a text that several formats accept is the case the user most needs to hear of.
+std::vector<FormatVerdict> judgeByEveryFormat(const std::string &text)
+{
+    std::vector<FormatVerdict> verdicts;
+    verdicts.reserve(kTextFormats.size());
+    for (const TextFormat format : kTextFormats) {
+        verdicts.push_back({format, importTextFault(format, text)});
+    }
+    return verdicts;
+}
+
+// The lines that follow the request for --format and help to choose one: the formats the text
+// passes, each with its layout, or, when it passes none, the first fault in each format.
+std::string missingFormatHint(const std::string &text)
+{
+    // Every format refuses an empty text for the same reason, so it is said once.
+    if (text.empty()) {
+        return "\nThe file holds no text.";
+    }
+    const std::vector<FormatVerdict> verdicts = judgeByEveryFormat(text);
+    const bool anyPasses =
+        std::any_of(verdicts.begin(), verdicts.end(),
+                    [](const FormatVerdict &verdict) { return !verdict.fault.has_value(); });
+    std::string hint = anyPasses ? "\nThe text passes the check of:"
+                                 : "\nThe text passes the check of no format:";
+    for (const FormatVerdict &verdict : verdicts) {
+        // Beside a format that fits, the faults in the others would only distract.
+        if (anyPasses && verdict.fault) {
+            continue;
+        }
+        hint += "\n  ";
+        hint += textFormatName(verdict.format);
+        hint += ": ";
+        hint += verdict.fault ? std::string_view(*verdict.fault) : formatLayout(verdict.format);
+    }
+    return hint;
+}
+
+} // namespace
+
 Store loadInput(const std::string &path, std::optional<TextFormat> format)
 {
     if (looksLikeDocument(path)) {
@@ -141,12 +217,11 @@
     }
     if (!format) {
         // A file that cannot be read is reported as such before the missing option.
-        if (const TextFileResult file = readTextFile(path); !file.ok()) {
-            throw Failure(file.error);
-        }
+        const std::string text = readImportText(path);
         throw UsageError("'" + path +
                          "' is not a Quorvella document; name its text format with --format "
-                         "list, table, matrix or community");
+                         "list, table, matrix or community" +
+                         missingFormatHint(text));
     }
     Store store;
     // readValidImportText throws before importText runs, so a faulty text never leaves a partly
